The water-body code table tests are there to show what is wrong with the tables, but one bad row can hide the rest. A river code with the wrong root or length, or a code the lookup gives no result for, ends the whole test, so later rows and tables go unchecked. An unnamed reservoir or lake, a listed code of fewer than three characters or an empty river tree makes a check read past its data. In these cases we want an ordinary failure, with the remaining rows and tables still checked. Today's tables must keep passing.

These tests walk large constant tables, and their value lies in naming the rows that are wrong. After a table is revised there may be several bad rows, and a maintainer wants to learn about them in one run. Two habits in the present code work against that. Some checks are fatal inside a loop, and some non-fatal checks are followed by code that relies on them having passed.

The fatal checks come first. In the tree walk, `ASSERT_TRUE(code.startsWith(root))` and the `ASSERT_TRUE` on the code's size sit inside the loop over the rows. GoogleTest implements a fatal assertion as a return from the current function, and here that function is the test body. The comment above them says as much: a bad code also leaves the later trees unchecked. `ASSERT_TRUE(result)` has the same effect in the two places that look a row up again.

The second habit is worse, because it can turn a data error into undefined behaviour. `expectCleanName` calls `name.front()` and `name.back()`, which need a non-empty name. Its comment justifies this through the tree test, which skips unnamed rows first. The reservoir and lake lists have no such skip. There, a missing name fails the suffix check, which is non-fatal, and control goes straight on into `expectCleanName`.

The digit check on listed codes has the same shape. `EXPECT_EQ(code.size(), 12)` records a failure and continues, and then `std::all_of` starts at `code.begin() + 3`. If the code has fewer than three characters, the start already lies beyond `code.end()`, so the algorithm does not have a valid range. Likewise, `tree.rows.front()` is evaluated without asking whether the span holds any row.

Take a river row whose code is `AHD01050` under the root `AHD01`. It has 8 characters, an even number, so the size assertion fails and the test returns at once; the rows after it and the later trees are never looked at. With the new lines, `hasRiverCodeForm` fails with a message that gives the 8 characters, the loop continues with the next row, and the later trees are walked as usual.

Now take a listed row with the code `BH`. Today the size check reports 2 against 12, and then the digit check begins at position 3 of a two-character string. With the new lines, `row.code.mid(3)` gives an empty view, because `mid` clamps its range to the text. The digit check then passes trivially, which loses nothing, since the size check has already failed. For a proper 12-character code, `mid(3)` covers the same nine characters as before.

The third example is a reservoir with an empty name. Today it reaches `name.front()` on an empty `QString`, which breaks that function's precondition; a build with Qt's assertions enabled probably stops the whole test program there. With the new lines, `expectCleanName` records that the name is empty and returns before it touches a character. Putting the guard in the helper protects any caller, and the tree test notices no difference because its unnamed rows do not get that far.

One alternative is to move each tree's walk into its own function and keep the assertions. A fatal failure would then return from that function only, so the later trees would survive. The remaining rows of the same tree would still be lost, though, and those are the likeliest place for a second mistake. A non-fatal failure followed by `continue` costs about the same and keeps both.

Simply turning the assertions into expectations would be wrong in the tree walk. The next lines compute `level` from the code's size and cut the code in steps of two characters, so an even length would ask `sliced` for characters that do not exist. The row has to be left out of those steps once its form is known to be bad. That is why the form is checked as one condition that both reports and decides.

I want that condition to keep saying which half failed, as the two separate assertions do today. Returning a `::testing::AssertionResult` does this: one message for the wrong root, another that gives the length. The accepted set is unchanged: the code must start with the root and have an odd size from 5 to 15. The existing traces still add the tree and the code to the failure.

The two lookup sites repeat the same steps: normalise the code, resolve it, require a result and compare the name. Both need the same correction, so I put the steps in `expectFoundAgain`, which returns the optional result. `resolveWaterBody` gives none when the first character names no kind, an empty code included. In that case the helper records a failure and each caller goes on to the next row without dereferencing anything. Returning the result by value is safe, because its names view the constant tables rather than the local string.

Skipping a malformed river row can cause follow-on failures. The per-level counts may no longer match, and a child of that row may report a missing parent. I accept this: the follow-on messages come from a genuine fault, and the form failure stands first with its code in the trace. The order check after the loop still gets `tree.rows` whole, so a skipped row remains part of that comparison.

For an empty tree, I replace the bare first-row comparison with a choice: a failure saying that the tree holds no rows, or the same comparison with the root as before. I do not skip the tree altogether, because the comparisons of named counts and unnamed codes that follow are safe without rows and still say something useful. For a tree with rows, this part behaves exactly as it does now.

Since correct tables never take the rejecting paths, the form check deserves a small test of its own. It should accept codes of 5, 7 and 15 characters under `AHD01`, and refuse an empty code, codes of 4, 6, 8 and 17 characters, and codes with another root or kind letter. The lengths next to the bounds matter most, because a slip there would either let a bad cut through or reject valid rows. The tables themselves should give the same verdicts as before, as no expectation on a well-formed row changes.

@@ -96,8 +96,12 @@
 void expectCleanName(const CodeRow& row)
 {
     const QString name = row.name.toString();
-    // front() and back() need a non-empty name. The tree test calls this only after it has skipped
-    // unnamed rows.
+    // front() and back() need a non-empty name. The tree test skips its unnamed rows before it
+    // calls this, but a listed reservoir or lake must have a name, so an empty one fails here.
+    if (name.isEmpty()) {
+        ADD_FAILURE() << "the name is empty";
+        return;
+    }
     EXPECT_FALSE(name.front().isSpace() || name.back().isSpace()) << name.toStdString();
     const bool ascii = std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
     // Any code unit below 0x80 counts, even a single blank. Such a name must be in namesWithAscii,
@@ -113,6 +117,50 @@
     // of "00" is never a river.
     return segment.size() == 2 && segment[0].isDigit() && segment[1].isDigit() && segment != u"00" &&
            segment[0].unicode() < 0x80 && segment[1].unicode() < 0x80;
+}
+
+// Whether a code can stand in the tree of a root: it starts with the root and has the length of
+// one of the levels 1 to 6. Its segments are not looked at here.
+::testing::AssertionResult hasRiverCodeForm(QStringView code, QStringView root)
+{
+    if (!code.startsWith(root))
+        return ::testing::AssertionFailure() << "the code does not start with its root";
+    if (code.size() % 2 == 0 || code.size() < 5 || code.size() > 15)
+        return ::testing::AssertionFailure() << "no river level has a code of " << code.size() << " characters";
+    return ::testing::AssertionSuccess();
+}
+
+// Looks a row up by its own code and expects its name. Gives the result for further checks, or
+// none after a failure, so that the caller can go on with the next row.
+std::optional<WaterBodyResult> expectFoundAgain(const CodeRow& row)
+{
+    const QString code = row.code.toString();
+    // A code already in normal form must come back from normalizeWaterBodyCode unchanged.
+    EXPECT_EQ(normalizeWaterBodyCode(code), code);
+    const std::optional<WaterBodyResult> result = resolveWaterBody(code);
+    if (!result) {
+        ADD_FAILURE() << "the lookup gives no result";
+        return std::nullopt;
+    }
+    EXPECT_EQ(result->name, row.name);
+    return result;
+}
+
+TEST(RiverCodeForm, TakesTheLengthsOfTheSixLevelsUnderItsRoot)
+{
+    const QStringView root = u"AHD01";
+    // Levels 1, 2 and 6: the shortest code, one segment more, and the longest code.
+    const std::vector<QStringView> wellFormed = {u"AHD01", u"AHD0105", u"AHD010501010101"};
+    for (const QStringView code : wellFormed)
+        EXPECT_TRUE(hasRiverCodeForm(code, root)) << code.toString().toStdString();
+    // Nothing, a cut root, half a segment at two levels, and a seventh level.
+    const std::vector<QStringView> wrongLength = {u"", u"AHD0", u"AHD010", u"AHD01050", u"AHD01050101010101"};
+    for (const QStringView code : wrongLength)
+        EXPECT_FALSE(hasRiverCodeForm(code, root)) << code.toString().toStdString();
+    // Another level-1 river, and another kind letter.
+    const std::vector<QStringView> wrongRoot = {u"AHD0205", u"BHD0105"};
+    for (const QStringView code : wrongRoot)
+        EXPECT_FALSE(hasRiverCodeForm(code, root)) << code.toString().toStdString();
 }
 
 TEST(RiverCodeTrees, HoldTheirRowsInOrderUnderTheirRoots)
@@ -127,10 +175,12 @@
         for (const CodeRow& row : tree.rows) {
             const QStringView code = row.code;
             SCOPED_TRACE(code.toString().toStdString());
-            // ASSERT returns from the whole test, so a bad code also leaves the later trees
-            // unchecked.
-            ASSERT_TRUE(code.startsWith(root));
-            ASSERT_TRUE(code.size() % 2 == 1 && code.size() >= 5 && code.size() <= 15);
+            // The steps below cut the code into segments and count by its level, so a row without
+            // the form of a river code goes no further. The rows and trees after it are still checked.
+            const ::testing::AssertionResult form = hasRiverCodeForm(code, root);
+            EXPECT_TRUE(form);
+            if (!form)
+                continue;
             const qsizetype level = (code.size() - 3) / 2;
             // Segments start after the 5-character root. For "AHD0266", the one segment is "66" at
             // index 5.
@@ -157,8 +207,11 @@
             EXPECT_FALSE(seenNames.contains(row.name)) << "a name stands twice";
             seenNames.insert(row.name);
         }
-        // The first row must be the root itself.
-        EXPECT_EQ(tree.rows.front().code, root);
+        // The first row must be the root itself; front() needs a table with rows.
+        if (tree.rows.empty())
+            ADD_FAILURE() << "the tree holds no rows";
+        else
+            EXPECT_EQ(tree.rows.front().code, root);
         EXPECT_EQ(named, tree.namedPerLevel);
         EXPECT_EQ(unnamed, QSet<QStringView>(tree.unnamed.begin(), tree.unnamed.end()));
         expectAscendingCodes(tree.rows);
@@ -177,11 +230,10 @@
         for (const CodeRow& row : tree.rows) {
             const QString code = row.code.toString();
             SCOPED_TRACE(code.toStdString());
-            // A code already in normal form must come back from normalizeWaterBodyCode unchanged.
-            EXPECT_EQ(normalizeWaterBodyCode(code), code);
-            const std::optional<WaterBodyResult> result = resolveWaterBody(code);
-            ASSERT_TRUE(result);
-            EXPECT_EQ(result->name, row.name);
+            // Without a result there are no levels to compare.
+            const std::optional<WaterBodyResult> result = expectFoundAgain(row);
+            if (!result)
+                continue;
             for (int level = 1; level <= 6; ++level) {
                 const qsizetype width = 3 + 2 * level;
                 const QStringView expected = width <= code.size() ? names.value(row.code.first(width)) : QStringView();
@@ -209,7 +261,9 @@
             EXPECT_EQ(code.size(), 12);
             // Past the three letters, all nine characters are digits. The 5-character prefix is
             // thus followed by seven more digits.
-            EXPECT_TRUE(std::all_of(code.begin() + 3, code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }));
+            // mid() stays within a code that is too short, where begin() + 3 would pass its end.
+            const QStringView digits = row.code.mid(3);
+            EXPECT_TRUE(std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }));
             EXPECT_FALSE(code.endsWith(QStringLiteral("00")));
             EXPECT_FALSE(codes.contains(row.code));
             codes.insert(row.code);
@@ -220,10 +274,9 @@
                 reservoirNames.insert(row.name);
             }
             // Found again, under the river of its level-1 segment.
-            EXPECT_EQ(normalizeWaterBodyCode(code), code);
-            const std::optional<WaterBodyResult> result = resolveWaterBody(code);
-            ASSERT_TRUE(result);
-            EXPECT_EQ(result->name, row.name);
+            const std::optional<WaterBodyResult> result = expectFoundAgain(row);
+            if (!result)
+                continue;
             // The first level must be non-empty, meaning the list code resolves under a river
             // whose level-1 name is known.
             EXPECT_FALSE(result->levels[0].isEmpty());
